Stop a drag that starts on one of the dialog's controls from being reported to the dialog's handler as pointer movement over the dialog. Today, if the user presses a slider's thumb and the pointer strays while the button is held, the handler still gets those moves in dialog coordinates. When the pointer crosses the caption picture, the handler can take them for a drag of the dialog. Moves that belong to a control's own drag should go to that control alone. Ordinary moves over the dialog and its pictures must reach the handler as before.

OfferPointer decides which pointer moves the handler gets to see before IsDialogMessageA does. Its test has two parts: the message must be WM_MOUSEMOVE, and its window must be the dialog or a descendant of it. This lets a move over a picture reach the handler in the dialog's coordinates, although the host posts it to the picture's window. The test treats the window a move was posted to as proof of where the pointer is.

That assumption fails once a window has the mouse capture. A trackbar calls SetCapture when its thumb or channel is pressed, and a push button or check box does the same. From then until the release, the host posts each move to the capturing window, wherever the pointer is. The window is still a child of the dialog, so the IsChild test passes and the handler is offered moves that belong to the slider's drag. They can even lie outside the dialog, since the capture follows the pointer there too.

This matters because of what the handler does with a move. The saver dialog compares the point with the rectangle of its caption picture and issues SC_DRAGMOVE_COMMAND, probably when the move falls inside the strip with the left button held. A slider drag that strays upwards into the strip satisfies both conditions. The dialog would then start to follow the pointer, and the slider would probably lose its drag halfway.

Take a trackbar whose client area starts at (20, 100) in the dialog, and a caption strip covering x 0 to 299 and y 0 to 39. The user holds the thumb and moves to (30, -70) in the trackbar's coordinates, which is (50, 30) in the dialog's. Under the present test the message window is a child, so the handler is offered (50, 30), a point inside the strip. With the new check GetCapture returns the trackbar, OfferPointer returns false, and the move goes on to IsDialogMessageA and so to the trackbar. If the pointer simply moves over the picture at (50, 30) with no capture held, both versions offer the same point to the handler.

I ask GetCapture directly, because the capture is exactly what separates a control's drag from a move over the dialog. One alternative is to check whether the point lies inside the client area of the window that got the message. That would still offer the handler the part of a slider drag that stays within the slider, and it would reject moves the dialog itself had captured. Another is to drop moves whenever the left button is held, but that would break dragging the dialog by its caption, which depends on those moves. Changing the handler is no better, because it receives only a message, flags and a point, and has no way to tell who owns the drag.

The check exempts the dialog's own window. If the dialog ever holds the capture, the moves are its own and the handler should still hear them, including those with negative coordinates, which the signed casts below already keep intact. An open drop-down list also holds the capture, but its list window is not a descendant of the dialog, so the present test already turns its moves away. The one case I would confirm is a picture's child window that captures the pointer for itself. Its moves would no longer be offered, but these pictures probably only draw.

I put the capture question into a small const member, ControlHoldsPointer, so that OfferPointer reads as two plain reasons to decline a move. The comments need the same correction. The file's opening comment says without exception that moves over child windows reach the handler, and the comment in Run's loop says the handler sees pointer moves before IsDialogMessageA. Both should mention the capture.

A test on the host should set the capture to a slider, post a WM_MOUSEMOVE to it with a point that maps into the caption strip, and check that the handler's WindowProc is not called. The same move posted with no capture must still arrive in dialog coordinates, and so must a move posted to the dialog while the dialog itself holds the capture. Together these three cases pin down both the new refusal and the behaviour that has to stay.

@@ -1,7 +1,8 @@
 // Modal dialogs on the host's dialog manager, built from the dialog resource
 // the template names. The run loop is ours, so that pointer moves over the
 // dialog's child windows (its pictures) reach the handler in the dialog's
-// own coordinates, as they would over the dialog itself.
+// own coordinates, as they would over the dialog itself. Moves of a drag that
+// a control has captured (a slider's thumb) stay with that control.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -124,6 +125,9 @@
     static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
     // A dialog message for the handler; no exception crosses the dialog manager.
     INT_PTR Handle(UINT message, WPARAM wParam, LPARAM lParam);
+    // True while the pointer's moves belong to a control's own drag, not to the dialog.
+    bool ControlHoldsPointer() const;
+    // Offers a pointer move to the handler; true when nobody else may have the message.
     bool OfferPointer(const MSG& message);
     void Fail(std::exception_ptr failure);
 
@@ -190,11 +194,25 @@
     EndDialog(DIALOG_CANCEL);
 }
 
+// A trackbar or a button captures the mouse when it is pressed. Until the release it is posted
+// every move, wherever the pointer is, so the window of a message then says nothing about what
+// lies under the pointer. A capture by the dialog itself does not count: those moves are its own.
+bool CWin32DialogView::ControlHoldsPointer() const
+{
+    const HWND holder = GetCapture();
+    return holder && holder != m_dialog;
+}
+
 // Pointer moves over the dialog or any window inside it, in the dialog's
-// client coordinates; true when the handler took the move.
+// client coordinates, unless a control has captured them; true when the
+// handler took the move.
 bool CWin32DialogView::OfferPointer(const MSG& message)
 {
     if (message.message != WM_MOUSEMOVE || (message.hwnd != m_dialog && !IsChild(m_dialog, message.hwnd)))
+        return false;
+    // A slider's thumb dragged across the caption must not look like a drag of the dialog. The
+    // move goes on to the control through the dialog manager.
+    if (ControlHoldsPointer())
         return false;
     // The signed casts keep coordinates left of or above the window negative, so 0xFFFB becomes -5
     // instead of 65531.
@@ -241,8 +259,8 @@
             break;
         }
         // A negative result is an error, and the message holds nothing to dispatch. The handler
-        // sees pointer moves before IsDialogMessageA, which does the keyboard navigation and
-        // dispatches what it takes.
+        // sees pointer moves that no control has captured before IsDialogMessageA, which does the
+        // keyboard navigation and dispatches what it takes, a control's captured moves included.
         if (got < 0 || OfferPointer(message) || IsDialogMessageA(m_dialog, &message))
             continue;
         TranslateMessage(&message);
